Extending a vector from one stored differently (packed versus plain, or packed under another codec) handles elements one value at a time, even when they are plain numbers. Numeric vectors should be extended in bulk in these cases, with the same resulting elements, because they can be large.

When `sameKind` is true, `extend` hands the whole job to `_store->extend`. Otherwise it falls into a loop that calls `other->at(i)` and `_store->append` once per element. For a numeric element type this passes every number through a value object and a separate append, although `readNumbers` and `appendNumbers` already move plain numbers in bulk and `equal` and `compare` already read numbers in chunks of `VectorNumberChunk`.

I take the numeric case out of that loop and run it through the same chunk size, choosing the number type with `ValueVectorNumbers::byKind`. Copying the packed bytes directly is not an option, because bytes of another codec would not decode here. `readNumbers` and `appendNumbers` are safe because each falls back to value objects when a store has no direct path for the number type. A plain target that holds element objects therefore still gets one object per number, and the gain there is only on the reading side. The buffer is a local array, which respects the requirement that appended numbers lie outside the vector's own bytes. A vector extended with itself always has `sameKind` true, so it does not reach this code.

Take a packed double vector holding 1.5 and 2.0, extended by a plain one holding 3.0 and -0.0. Today the loop makes two `at` calls and two appends, and the result is 1.5, 2.0, 3.0, -0.0. With the new path, one read and one append of two numbers give the same four elements. For 1000 numbers, the 1000 rounds become two chunks of 512 and 488.

One difference shows only on failure. If element 550 of a packed source has bytes that its codec refuses, the loop has already appended 550 elements when the error is raised, while the chunked path has appended 512. Both leave the vector partly extended, so I accept this. Tests should pin down packed to plain, plain to packed and two different codecs, with lengths 0, 512 and 513, and should include a NaN and -0.0. A non-numeric element type should also be covered, since it keeps the loop.

@@ -99,8 +99,20 @@
 
 namespace {
 
-// Numbers of two vectors compared a chunk at a time.
+// Numbers of two vectors compared, or appended from one to the other, a chunk
+// at a time.
 constexpr uint64_t VectorNumberChunk = 512;
+
+// Appends the n elements of from, of the number kind N, to another vector of
+// the same type, whatever the stores of the two.
+template <class N> void appendVectorNumbers(ValueVector &to, const ValueVector &from, uint64_t n) {
+  N numbers[VectorNumberChunk];
+  for (uint64_t first = 0; first < n; first += VectorNumberChunk) {
+    const uint64_t k = std::min(VectorNumberChunk, n - first);
+    from.readNumbers(first, k, numbers);
+    to.appendNumbers(numbers, k);
+  }
+}
 
 // Whether element i of a and element i of b are the very same element, which
 // decides equal between two NaNs: an element of a packed vector is a new
@@ -377,7 +389,8 @@
     ValueContainment::check(Component, "extend", this, other);
   const ValueVectorStoreSized *mine = _sized;
   const ValueVectorStoreSized *theirs = other->_sized;
-  // Bytes of another codec would not decode here: re-encode them one by one.
+  // Bytes of another codec would not decode here: re-encode the elements,
+  // numbers in bulk and others one by one.
   bool sameKind = (mine == nullptr) == (theirs == nullptr) &&
                   (mine == nullptr || mine->codec()->name() == theirs->codec()->name());
   if (sameKind) {
@@ -385,6 +398,10 @@
     return;
   }
   uint64_t n = other->size();
+  if (const TypeCode code = _type->elementType->typeCode; TypeHelper::isNumeric(code)) {
+    ValueVectorNumbers::byKind(code, [&]<class N>() { appendVectorNumbers<N>(*this, *other, n); });
+    return;
+  }
   for (uint64_t i = 0; i < n; ++i)
     _store->append(other->at(i));
 }
